When someone presses Enter in an initial-value box and a value the model uses is empty or not a number, the plot shows the data points without a curve and gives no reason. The info label should say which initial value is at fault and why.

Enter in an initial-value box reaches `txtGuess_KeyPress`, which calls `GraphData` and returns true so that the key is swallowed. `GraphData` is declared to draw only the points when an initial value in use is not a number, and to empty `lblInfo` as it finishes. The user therefore gets a plot without its curve and an empty label, and has to work out which box is wrong. The handler is the right place to explain this, because Enter is an explicit request to see the curve. `GraphData` also runs for other reasons, such as after a fit, where this text would be out of place.

I set the label after `GraphData`, since a text set earlier would be wiped. A modal message would be heavy for a key pressed repeatedly while trying values, so `lblInfo` suits better. `InitialValues()` decides whether there is anything to explain, as it returns nothing when a parameter in use has no readable number. To name the culprit, I pass each used box's text to `CheckInitialValues` by itself. Passing all the boxes at once, as a fit does, would also complain about a box the current model does not use. Its `emptyTheBox` flag separates a text that is not a number from an empty one, but here the box keeps its text so the user can correct it.

With "0.3", an empty second box, "7.0" and "0.58", a four-parameter model and eight points, Enter currently leaves the label empty. It will read "No curve: initial value 2 is empty". If the second box holds "3.0" and the third "abc", it will read "No curve: initial value 3 is not a number". Only the first faulty value is named, numbered by model parameter, because a caption such as pH0 fits the sigmoid alone.

With fewer than 2 points `GraphData` plots nothing, so the handler leaves the label alone. Once the value is corrected, the next Enter clears the text through `GraphData`. A test should pin down both texts, an empty label when all the values are numbers, an unused empty box that is ignored, and a true return value for Enter in each case.

@@ -22,6 +22,12 @@
 // answers to a report file.
 std::string Text(const QLineEdit* box) {
   return box->text().toStdString();
+}
+
+// Says which initial value, numbered by model parameter from 1, keeps the curve from being drawn.
+std::string NoCurveText(int parameter, const InitialValueProblem& problem) {
+  return "No curve: initial value " + std::to_string(parameter) +
+         (problem.emptyTheBox ? " is not a number" : " is empty");
 }
 
 // The size is passed explicitly because a string_view need not end in a null character.
@@ -108,6 +114,20 @@
   // usual.
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
   GraphData();
+  // GraphData plots nothing with fewer than 2 points, so no curve is missing then.
+  if (state_.NData < 2 || InitialValues()) return true;
+  // The text is set after GraphData, which empties lblInfo. Boxes the model does not use are
+  // not checked.
+  const std::string separator = DecimalSeparator();
+  for (int k = 1; k <= state_.NParams; ++k) {
+    const int slot = ParameterSlot(k);
+    if (slot < 0) continue;
+    const std::string text = Text(txtGuess(slot));
+    if (const auto problem = CheckInitialValues({&text, 1}, separator)) {
+      lblInfo()->setText(QString::fromStdString(NoCurveText(k, *problem)));
+      break;
+    }
+  }
   return true;
 }
 
